With round ticks on a date axis, the tick spacing follows the decimal ladder 1, 2, 2.5, 5 × 10^n in seconds at every length of time. Above 20 seconds that gives spacings such as 25, 50 or 100 seconds, so the labels read 00:01:40.000 and 00:03:20.000 instead of full minutes. Date axes should step by natural parts of the minute, the hour and the day, and by whole days on very long ranges, so that an operator can read times directly. Spacings up to 20 seconds, and axes showing plain numbers, must stay as they are.

The round-tick code works in shown values. On a date axis, `origin` is `startTime_ * 86400`, so `shownLo` and `shownHi` are absolute seconds, and a multiple of the step falls on the clock rather than at a round offset from the start. That part is sound. The weak part is the step itself: `RoundSteps` knows only the mantissas 1, 2, 2.5 and 5 with a power of ten, whatever the label looks like.

Up to 20 seconds this is harmless, because 1, 2, 2.5, 5, 10 and 20 all divide a minute. The next rung is 25, which does not, and then come 50, 100, 200, 250 and so on. None of these divides a minute or is a whole number of minutes, however far the ladder climbs. The comment beside `origin` says that steps fall on round clock times, and above 20 seconds that is not true today.

A concrete case shows it. I take a date axis starting at midnight, a range of 0 to 300 seconds and a horizontal strip of 750 pixels. I assume a digit 7 pixels wide, a gap of 21 and a clock label of 80. The smallest step allowed is 300 × 28 / 750 = 11.2, so the climb from 10 stops at 20. The steps 20, 25 and 50 leave too little room between labels, and 100 fits. The axis gets four ticks: 00:00:00.000, 00:01:40.000, 00:03:20.000 and 00:05:00.000.

With a clock ladder the same axis tries 20, then 30, then 60. At 60 seconds the ticks are 150 pixels apart. The first label is pushed inwards to occupy 0 to 80 and the second occupies 110 to 190, so the space between them is 30 pixels and the gap is respected. The result is six ticks, one on each full minute from 00:00:00.000 to 00:05:00.000. If the start time is 12:00:37 instead, the ticks fall at 12:01:00 through 12:05:00, because the multiples are still counted in absolute seconds.

I considered choosing a unit first, minutes or hours depending on the range, and running the decimal ladder in that unit. That brings back the same problem one level up, since 25 or 50 minutes is no better than 25 or 50 seconds, and the switch points between units become another rule to maintain. A short table of explicit steps is easier to read and to check. It also keeps the strictly increasing order that the search depends on, since the search takes the first step whose labels fit.

The table holds 30 seconds; 1, 2, 5, 10, 15, 20 and 30 minutes; and 1, 2, 6 and 12 hours. Every entry divides a day, so ticks fall at the same times on any date. The header describes round ticks as 1, 2, 2.5 or 5 × 10^n apart in the units the labels show. I keep to that reading by counting in minutes, hours or days: 30 seconds is half a minute, 15 minutes a quarter of an hour and 6 hours a quarter of a day.

That rule has a price. Three hours is not in the table, so when 2 hours is too dense the next candidate is 6. On some half-day ranges this gives fewer ticks than the 10,000-second step does now. I accept that, because a tick at 02:46:40 helps nobody, and one more table entry would be a small matter if the jump proves too coarse.

I also leave 15 seconds out on purpose. It would sit between 10 and 20 and change axes that already read well. With the two ladders identical up to 20 seconds, short records, probably the common case for a time axis, keep their present ticks, and the difference starts exactly where the decimal steps stop being round.

Above 12 hours the ladder continues with 1, 2 and 5 × 10^n days. I skip the mantissa 2.5 there, because 2.5 days alternates between midnight and noon. The label is a clock time, so with whole-day steps every tick reads midnight. That is a limit of the label format, and the ticks at least mark day boundaries, which steps of 100,000 or 200,000 seconds do not. The ladder also has to stay open-ended, because the search ends only on a fit or when the step exceeds four times the shown range.

The constructor needs care. It starts at 10^floor(log10(least)) and climbs. For a minimum step of 5000 that start is 1000, which is not a clock step at all. On the clock scale I therefore cap the starting decade so that the climb begins at 10 seconds at the latest and passes through the table. This costs at most a few dozen cheap iterations for any sensible range. For a minimum of 37 the climb is 10, 20, 25, 50 for numbers and 10, 20, 30, 60 for clock times.

I keep everything in `RoundSteps` instead of giving the tick loop a second kind of step source. The loop asks only for `Value()`, `Decimals()` and `Next()`, so it just needs to state which scale it wants, and that follows from `dateAxis_`. The checks on distinct multiples, on more ticks than pixels and on overlapping labels apply unchanged to either scale. `Decimals()` matters only for the number pattern, since a date axis takes its label from `ClockTime`, so returning 0 outside the decimal part is enough.

The figure 86400 appears twice in the tick code, once to build `origin` and once to turn `shown` back into a day count. The ladder needs the same quantity for its day steps, so I give it a name beside `kSecond` and use it in all three places. The value is the same, so `EventValue` is still an absolute day count, and a label rewrite callback receives the same kind of number as before, only at different times when the step is above 20 seconds.

Tests should pin the 0 to 300 second case by checking that every `EventValue` falls on a full minute, ideally with a strip length derived from the measured label width so that the font does not decide the outcome. A start time off the minute should give the same alignment. A range of several hours should land on table steps, and one of many days on midnights. Two checks should guard what stays: a date axis whose step is 20 seconds or less, and a plain axis where 25 and 50 are still chosen.

Any existing expectation for a date axis with a step above 20 seconds still has to be checked, because those positions change by design. The unlabelled case changes as well: with an empty format string the ticks on a date axis follow the same clock ladder, which I want, since grid lines drawn from those ticks should also mark natural times.

@@ -3,9 +3,11 @@
  * strip and the grid lines in the plot. Each setter stores its value and calls Change, which
  * forwards to OnChange so the owner can redraw; edits to either font reach Change the same way.
  * Ticks builds one of three layouts: decades on a log scale, round steps whose labels fit, or five
- * quarter ticks. DrawStrip and DrawGrid only consume that list, so it must be computed for the
- * same length and orientation they draw. RoundTickList and DrawStrip both place labels through
- * LabelStart, so the overlap test matches what is drawn.
+ * quarter ticks. Round steps are decimal for plain numbers; on a date axis the steps above 20
+ * seconds are parts of the minute, the hour and the day, or whole days. DrawStrip and DrawGrid only
+ * consume that list, so it must be computed for the same length and orientation they draw.
+ * RoundTickList and DrawStrip both place labels through LabelStart, so the overlap test matches
+ * what is drawn.
  */
 #include "quactl/quaaxis.h"
 
@@ -19,12 +21,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quactl {
 
 namespace {
 
 constexpr double kSecond = 0.000011574074074074073;  // one second as a share of a day
+// Clock units in seconds, the unit in which round ticks on a date axis are counted.
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 3600;
+constexpr double kDaySeconds = 86400;
+// The round steps of a date axis between 20 seconds and one day, in seconds and in increasing
+// order. Each divides a day, so the ticks fall at the same clock times on every date.
+constexpr double kClockSteps[] = {
+    30,
+    1 * kMinuteSeconds, 2 * kMinuteSeconds, 5 * kMinuteSeconds, 10 * kMinuteSeconds,
+    15 * kMinuteSeconds, 20 * kMinuteSeconds, 30 * kMinuteSeconds,
+    1 * kHourSeconds, 2 * kHourSeconds, 6 * kHourSeconds, 12 * kHourSeconds,
+};
+constexpr int kClockStepCount = static_cast<int>(std::size(kClockSteps));
 // A logarithmic axis set by hand to an absurd span still draws in bounded time.
 constexpr int kMaxDecades = 1000;
 
@@ -204,43 +220,89 @@
 
 namespace {
 
-// The steps of round ticks in increasing order: 1, 2, 2.5, 5 x 10^n.
+// The steps of round ticks in increasing order. On the Number scale they are 1, 2, 2.5, 5 x 10^n.
+// On the Clock scale, which counts seconds, they are the same up to 20 s, the last of them that
+// divides a minute; then come the kClockSteps, and after those 1, 2, 5 x 10^n days.
 class RoundSteps {
 public:
+    enum class Scale { Number, Clock };
+
     // The first step not below `least`.
-    explicit RoundSteps(double least) {
-        // Starts at 10^floor(log10(least)), which is never above least, then climbs the 1, 2, 2.5,
-        // 5 ladder. For least = 37: 10, 20, 25, then 50. The decade cap bounds the loop.
+    RoundSteps(double least, Scale scale) : scale_(scale) {
+        // Starts at 10^floor(log10(least)), which is never above least, then climbs the ladder. For
+        // least = 37: 10, 20, 25, then 50 for numbers, and 10, 20, 30, then 60 for clock times.
+        // The decade cap bounds the loop.
         decade_ = static_cast<int>(std::floor(std::log10(least)));
+        // Higher decades hold no clock steps: the climb starts at 10 s at the latest and reaches
+        // the longer steps through the table.
+        if (scale_ == Scale::Clock) decade_ = std::min(decade_, kLastClockDecade);
         while (Value() < least * (1 - 1e-12) && decade_ < 400) Next();
     }
     double Value() const {
+        switch (part_) {
+        case Part::Decimal: return DecimalValue();
+        case Part::Table: return kClockSteps[index_];
+        case Part::Days: return DecimalValue() * kDaySeconds;
+        }
+        return DecimalValue();
+    }
+    // Decimals a label needs to show every multiple of the step exactly. The steps beyond the
+    // decimal part are whole seconds.
+    int Decimals() const {
+        if (part_ != Part::Decimal) return 0;
+        return std::clamp(-decade_ + (index_ == 2 ? 1 : 0), 0, 15);
+    }
+    void Next() {
+        ++index_;
+        if (part_ == Part::Table) {
+            // After 12 hours comes 1 day.
+            if (index_ == kClockStepCount) Enter(Part::Days);
+            return;
+        }
+        // Multiples of 2.5 days would alternate between midnight and noon.
+        if (part_ == Part::Days && index_ == 2) ++index_;
+        // After 5 comes 1 of the next decade.
+        if (index_ == 4) {
+            index_ = 0;
+            ++decade_;
+        }
+        // 25 s would be the first step that does not divide a minute.
+        if (scale_ == Scale::Clock && part_ == Part::Decimal && decade_ == kLastClockDecade && index_ == 2)
+            Enter(Part::Table);
+    }
+
+private:
+    // Decimal: mantissa x 10^decade_; Table: an entry of kClockSteps; Days: as Decimal, in days.
+    enum class Part { Decimal, Table, Days };
+    // The decade of 10 s and 20 s, the last decimal steps on the Clock scale.
+    static constexpr int kLastClockDecade = 1;
+
+    void Enter(Part part) {
+        part_ = part;
+        decade_ = 0;
+        index_ = 0;
+    }
+    double DecimalValue() const {
         constexpr double kMantissas[] = {1, 2, 2.5, 5};
         // Negative decades divide by an exact power of ten, which keeps steps such as 0.2 as close
         // as possible to their decimal value.
         const double power = std::pow(10.0, std::abs(decade_));
         return decade_ >= 0 ? kMantissas[index_] * power : kMantissas[index_] / power;
     }
-    // Decimals a label needs to show every multiple of the step exactly.
-    int Decimals() const { return std::clamp(-decade_ + (index_ == 2 ? 1 : 0), 0, 15); }
-    void Next() {
-        // After 5 comes 1 of the next decade.
-        if (++index_ == 4) {
-            index_ = 0;
-            ++decade_;
-        }
-    }
-
-private:
+
+    Scale scale_;
+    Part part_ = Part::Decimal;
     int decade_ = 0;
-    int index_ = 0;
+    int index_ = 0;  // into the mantissas, or into kClockSteps in the Table part
 };
 
 }  // namespace
 
 // The shown value of a tick is value x ScaleMultiplier (plus StartTime on a
 // date axis, counted in seconds): round ticks are round in what the labels
-// show. From the finest step up, the first whose labels all fit wins.
+// show. A date axis therefore climbs the clock steps (30 s, 1 min, ... 12 h,
+// days) where a plain one climbs the decimal steps. From the finest step up,
+// the first whose labels all fit wins.
 std::vector<TQuaAxisTick> TQuaAxis::RoundTickList(double length, TQuaAxisOrientation orientation,
                                                   const TQuaLabelRewrite& rewrite) const {
     std::vector<TQuaAxisTick> ticks;
@@ -250,9 +312,10 @@
     if (!(hi > lo) || !(length > 0) || !std::isfinite(lo) || !std::isfinite(hi) || !(std::abs(multiplier) > 0) ||
         !std::isfinite(multiplier))
         return ticks;
-    // On a date axis the shown values are absolute seconds, so steps fall on round clock times and
-    // not on round offsets from the start.
-    const double origin = dateAxis_ ? startTime_ * 86400 : 0;  // seconds
+    // On a date axis the shown values are absolute seconds, so the multiples of a clock step fall
+    // on round clock times and not on round offsets from the start.
+    const double origin = dateAxis_ ? startTime_ * kDaySeconds : 0;  // seconds
+    const RoundSteps::Scale scale = dateAxis_ ? RoundSteps::Scale::Clock : RoundSteps::Scale::Number;
     const double shownA = origin + lo * multiplier, shownB = origin + hi * multiplier;
     // A negative multiplier flips the shown range, so the ends are ordered again.
     const double shownLo = std::min(shownA, shownB), shownHi = std::max(shownA, shownB);
@@ -273,7 +336,7 @@
 
     // The first step tried leaves room for the narrowest label plus the gap at every tick. For
     // shown 0..100 on 400 pixels with 7 + 21 pixels per tick, least = 7, so the first step is 10.
-    for (RoundSteps steps((shownHi - shownLo) * (shortest + gap) / length); ; steps.Next()) {
+    for (RoundSteps steps((shownHi - shownLo) * (shortest + gap) / length, scale); ; steps.Next()) {
         const double step = steps.Value();
         // A step beyond four ranges holds at most one tick; coarser steps cannot help, so the
         // search ends without a fit.
@@ -303,9 +366,9 @@
                 t.Labelled = true;
                 t.RaisesEvent = true;
                 if (dateAxis_) {
-                    // Here shown already includes the origin, so shown / 86400 is the absolute day
-                    // count, the same as LinearLabel reports.
-                    t.EventValue = shown / 86400;
+                    // Here shown already includes the origin, so dividing by the seconds of a day
+                    // gives the absolute day count, the same as LinearLabel reports.
+                    t.EventValue = shown / kDaySeconds;
                     t.Label = ClockTime(t.EventValue);
                 } else {
                     t.EventValue = shown;
